The seek tests can pass when reading has failed. Past the last record, the file test takes a read error for the end of the records, because both come back as 0 and the status is not looked at. The block loop likewise stops at any status that is not Ok, and it checks only the first record of each block. We want the end to count only when the reader reports End, every record in those blocks to be checked, and a failed read or an unexpectedly refused seek to show the reader's message, so that a regression in seeking cannot hide.

The weak point is `nextNumber`. It calls `nextRecord`, and for every status except `Status::Ok` it returns 0. `End` and `SystemError` therefore give the same number, and the only thing that tells them apart is the `status` out-parameter, which the caller has to remember to check. The local `Error`, which would hold the reason for a failure, is discarded when the function returns.

The file test does not check `status` in its loop over the targets. It compares the returned number with 0 where no record should come and leaves it there. Take the target `kRecords`, which is 5000. After the seek, the first read should give 5000 and the second should find the end. If the second read returned `SystemError` instead, `nextNumber` would return 0, the expected value would also be 0, and the check would pass. The target `kRecords + 1` has the same hole on both of its reads. These are the cases where a seek to the end of a file is most likely to go wrong, so they are the ones that matter here.

For targets inside the file the numbers already protect the test. With target 7 the reads must give 7 and 8, and a failed read gives 0, which does not match. The drawback there is only that the failure shows 0 against 7 and not what the system refused. The new form has to keep those number checks exactly as strict and add the status and the message.

The block loop has a related problem. It runs while `nextRecords` gives `Ok` and then forgets which status ended it. The check that `next` equals `kRecords + 1u` catches a failure in the middle, but not one after record 5000 has been delivered. If the blocks come full, they start at 4001, 4301, 4601 and 4901, and `next` reaches 5001. A `SystemError` on the following call would then end the loop just as `End` does, and the test would pass. I want to keep that status and require `End`.

Inside the same loop, only record 0 of each block has its field N compared. A full block holds 300 records, so 299 of them go unread by the test. If the second record of a block held the wrong bytes while `FirstNumber` and `Count` were right, nothing would notice. Going through the whole block with `blockRecord` costs little, since there are only 1000 records from 4001 on. I also want the test to stop if a block comes back `Ok` with a `Count` of 0, because `next` would then never advance and the loop could run forever.

The smallest repair would be to assert `status` after each call of `nextNumber`. I prefer not to do that, because it keeps the design that caused the problem: a number that means two things, and a second value that each caller must check. A helper that takes the expected number and does the checking itself cannot be used wrongly in this way. `expectNext` works out the expected status from the number, `End` when it is greater than `kRecords` and `Ok` otherwise, and asserts it with `error.Message` attached. Only then does it look at the record.

The comparison of one record with its number goes into a separate `expectNumber`, because the block loop needs it for records that do not come from `nextRecord`. It checks `record.Number` and the text that `show` gives for field 0, both against the number the test expects. Today field N is compared with `record.Number`, and that in turn with the expectation, so the new form is equally strict. Since a check inside a helper reports the helper's own line, `expectNext` opens a `SCOPED_TRACE` with the record number, which keeps a failure traceable to its read.

The target 0 needs care, because it reads as record 1. The present code already maps it to `expected`, and that stays, so the helper is asked for 1 and then 2. For `kRecords + 1` it is asked for 5001 and 5002, both beyond the last record, so `End` is required twice in a row. That matches the two zeros the loop expects today, and the final target 2500 still shows that a file can go back after the end.

The stream test already asserts `Status::End` after its last read, so it has no hole there, but it uses the same helper and should move with it. Its header counts three more records than the stream holds. Asking `expectNext` for `kRecords + 2` still demands `End`, because the helper compares with the records actually written and not with the header. The refused second seek to 1700 stays as it is, with `BadOption` as the wanted answer.

The seeks that must succeed get `error.Message` too, since a stream's seek can fail with a `SystemError` from its source, and the bare status would not say why. None of this asks anything new of the reader: `End` after the last record and at most the requested number of records in a block are what its interface promises. I therefore expect both tests to pass with the library as it stands, and to fail in the cases above where they now stay silent.

@@ -16,16 +16,24 @@
 
 constexpr int kRecords = 5000;  // about 5 MB: more than one read block
 
-// The number that record's field N holds, or 0 when none came.
-std::uint64_t nextNumber(FixtureReader& reader, Status& status) {
+// `record` is record `number`, by its own count and by its field N.
+void expectNumber(FixtureReader& reader, const Record& record, std::uint64_t number) {
+  EXPECT_EQ(record.Number, number);
+  EXPECT_EQ(reader.show(record, 0), "number:" + std::to_string(number));
+}
+
+// The next record is `number`, or the end of the records when `number` is past
+// the last; a read that fails is neither, and shows the reader's message.
+void expectNext(FixtureReader& reader, std::uint64_t number) {
+  SCOPED_TRACE("record " + std::to_string(number));
   Record record;
   Error error{};
-  status = nextRecord(reader.table(), record, error);
-  if (status != Status::Ok) {
-    return 0;
+  const Status expected = number > kRecords ? Status::End : Status::Ok;
+  const Status status = nextRecord(reader.table(), record, error);
+  ASSERT_EQ(status, expected) << error.Message;
+  if (status == Status::Ok) {
+    expectNumber(reader, record, number);
   }
-  EXPECT_EQ(reader.show(record, 0), "number:" + std::to_string(record.Number));
-  return record.Number;
 }
 
 TEST(RecordSeekTest, AnyRecordOfAFileInEitherDirection) {
@@ -34,27 +42,31 @@
   FixtureReader reader;
   ASSERT_EQ(reader.open(path), Status::Ok);
   Error error{};
-  Status status;
   // Forward within the buffer, forward past it, back, to the first and the
   // last, past the end, and back after the end.
   const std::uint64_t targets[] = {3, 1200, 4999, 7, 1, 0, kRecords, kRecords + 1, 2500};
   for (std::uint64_t target : targets) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(seekRecord(reader.table(), target, error), Status::Ok);
+    ASSERT_EQ(seekRecord(reader.table(), target, error), Status::Ok) << error.Message;
     std::uint64_t expected = target == 0 ? 1 : target;
-    EXPECT_EQ(nextNumber(reader, status), expected > kRecords ? 0 : expected);
+    expectNext(reader, expected);
     // The records go on from there.
-    EXPECT_EQ(nextNumber(reader, status), expected >= kRecords ? 0 : expected + 1);
+    expectNext(reader, expected + 1);
   }
-  ASSERT_EQ(seekRecord(reader.table(), 4001, error), Status::Ok);
+  ASSERT_EQ(seekRecord(reader.table(), 4001, error), Status::Ok) << error.Message;
   RecordBlock block;
   std::uint64_t next = 4001;
-  while (nextRecords(reader.table(), 300, block, error) == Status::Ok) {
+  Status status;
+  while ((status = nextRecords(reader.table(), 300, block, error)) == Status::Ok) {
+    ASSERT_GT(block.Count, 0u);  // else the loop might never end
+    ASSERT_LE(block.Count, 300u);
     EXPECT_EQ(block.FirstNumber, next);
-    EXPECT_EQ(reader.show(blockRecord(reader.table(), block, 0), 0),
-              "number:" + std::to_string(next));
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      expectNumber(reader, blockRecord(reader.table(), block, i), next + i);
+    }
     next += block.Count;
   }
+  EXPECT_EQ(status, Status::End) << error.Message;
   EXPECT_EQ(next, kRecords + 1u);
   EXPECT_EQ(reader.defectNames(), "");
 }
@@ -80,15 +92,14 @@
   FixtureReader reader;
   ASSERT_EQ(reader.openFrom(ReadSource{&StreamSource::read, &stream}), Status::Ok);
   Error error{};
-  Status status;
-  ASSERT_EQ(seekRecord(reader.table(), 1700, error), Status::Ok);
-  EXPECT_EQ(nextNumber(reader, status), 1700u);
+  ASSERT_EQ(seekRecord(reader.table(), 1700, error), Status::Ok) << error.Message;
+  expectNext(reader, 1700);
   EXPECT_EQ(seekRecord(reader.table(), 1700, error), Status::BadOption);
-  ASSERT_EQ(seekRecord(reader.table(), 1701, error), Status::Ok);
-  EXPECT_EQ(nextNumber(reader, status), 1701u);
-  ASSERT_EQ(seekRecord(reader.table(), kRecords + 2, error), Status::Ok);
-  EXPECT_EQ(nextNumber(reader, status), 0u);
-  EXPECT_EQ(status, Status::End);
+  ASSERT_EQ(seekRecord(reader.table(), 1701, error), Status::Ok) << error.Message;
+  expectNext(reader, 1701);
+  // A record that the header counts and the stream does not hold: the end.
+  ASSERT_EQ(seekRecord(reader.table(), kRecords + 2, error), Status::Ok) << error.Message;
+  expectNext(reader, kRecords + 2);
   EXPECT_EQ(describeTable(reader.table()).FileRecordCount, kRecords);
   EXPECT_EQ(reader.defectNames(), "record_count_too_large");
 }
